When a preset adds its keywords to those an image already has, the keywords kept in Windows' own XPKeywords tag are lost: the tag is removed and its contents are not carried into the written list. An image tagged only there ends up with just the preset's keywords, although the setting promises to add. Adding should keep the keywords from that tag beside the IPTC and XMP ones, without repeats, and hold them to the IPTC keyword limit when limits are asked for. Replacing and removing keywords should work as they do today.

The add branch builds `combined` from two places: the IPTC keywords in `w.iptc` and the XMP subject in `result`. The preset's own keywords follow. Then `removeKeywords(!adds)` runs, and `removeKeywords` erases `kPluffPropertyTIFFXPKeywords` from `w.tiff` whichever argument it gets. So the code clears three places in add mode but reads only two of them. Whatever only the Windows tag holds disappears, and this is the one mode whose purpose is to keep the old keywords.

Take a source whose XPKeywords bytes are 116, 0, 111, 0, 119, 0, 101, 0, 114, 0, 59, 0, 115, 0, 101, 0, 97, 0, 0, 0, which is "tower;sea" with its terminator, and which has neither IPTC keywords nor an XMP subject. If the preset adds "harbour", the present lines write a list holding only "harbour" and erase the tag. With the new lines the list is "tower", "sea", "harbour". If the source also has "tower" in IPTC and the preset adds "night", today's result is "tower", "night"; the new result is "tower", "sea", "night", because `seen` drops the second "tower".

One alternative is to leave the tag in place when adding. That would avoid the loss, but the file would then carry two keyword lists that disagree, since the tag would lack the preset's keywords. The code already settles on one merged list in IPTC and clears the other copies, so reading the tag before it is cleared fits that design. I read it from `w.tiff` and not from the source dictionary, because `w.tiff` comes from the filtered dictionary. A tag the keep flags have dropped therefore stays dropped.

The existing `keywordsIn` cannot be used for this. It collects text items, whereas the metadata keys header describes this tag as UCS-2 bytes kept as a list of byte values, so every item would be skipped. I need a small reader that pairs the bytes with the low byte first, builds an `icu::UnicodeString`, converts it to UTF-8 and splits it at semicolons, which is how Windows separates keywords in this tag. `wholeNumber<unsigned char>` already does the range check for each item, so a number outside 0 to 255 or an item of another type is recognised without extra code.

Malformed values need a defined result. A value that is missing or not an array gives no keywords, and so does one with an item that is not a byte before the terminator; guessing at half-read text would put rubbish into the list. Reading stops at the first zero unit, so the terminator and any padding never reach a keyword. A single byte left over at the end is ignored. Pieces are trimmed and empty ones skipped, so "tower; ;sea;" gives two keywords. An unpaired surrogate becomes a replacement character in ICU's conversion, which keeps the result valid UTF-8.

The Windows tag has no 64-byte limit of its own, so its keywords go through the same `cut` with `iptcKeywordLimit` that the preset's keywords get. This also keeps the comparison fair: a long preset keyword that the tag holds in full matches once both are cut. Without limits the text passes through whole. The Windows keywords come after the IPTC and XMP ones and before the new ones, so the order of the lists read today does not move, and they are in `combined` before the `existing` snapshot is taken.

Replacing and removing need no new behaviour, because discarding the old tag is exactly what they mean. The new read sits inside `if (adds)`, so neither of them reaches it. The comments do need attention: the one above the add branch names only IPTC and XMP as sources, and those at the merge and the removal should mention the Windows tag too, since the order of reading and erasing now matters for it as well.

Tests should pin down the Windows-only source and the source with overlapping IPTC keywords, and check both times that XPKeywords is gone from the result. A non-ASCII keyword such as "é", stored as 233, 0, would show that the bytes are decoded as UTF-16 and not copied one by one. A keyword longer than 64 bytes should be tried with and without limits, and a list with a text item or the number 300 should contribute nothing. One replace case should confirm that the tag's keywords do not come back.

@@ -107,6 +107,36 @@
     else if (value->is_array())
         for (const auto& k : *value)
             if (k.is_string()) out.push_back(k.get<std::string>());
+    return out;
+}
+
+// The keywords of Windows' tag, which holds one UTF-16 text, low byte first, as a list of byte
+// values: 116, 0, 59, 0, 115, 0 is "t;s", the keywords "t" and "s".
+std::vector<std::string> windowsKeywordsIn(const PropertyDict& tiff) {
+    // A missing value or one that is no list of bytes gives an empty list.
+    std::vector<std::string> out;
+    auto value = tiff.find(std::string(kPluffPropertyTIFFXPKeywords));
+    if (value == tiff.end() || !value->is_array()) return out;
+    const Json& bytes = *value;
+    icu::UnicodeString units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto low = wholeNumber<unsigned char>(bytes[i]);
+        auto high = wholeNumber<unsigned char>(bytes[i + 1]);
+        if (!low || !high) return out;
+        const char16_t unit = char16_t(*low | (*high << 8));
+        // The terminator; anything after it is padding.
+        if (unit == 0) break;
+        units.append(unit);
+    }
+    std::string text;
+    units.toUTF8String(text);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto semicolon = rest.find(';');
+        std::string_view keyword = metadata_text::trimmed(rest.substr(0, semicolon));
+        if (!keyword.empty()) out.emplace_back(keyword);
+        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    }
     return out;
 }
 
@@ -255,7 +285,7 @@
     // Keywords go wherever they are kept: IPTC, Windows' tag and every XMP keyword property.
     auto removeKeywords = [&](bool everyProperty) {
         // Run both to remove keywords for good and to clear the way for a new list, so the old
-        // ones must be read before the call.
+        // ones, those of Windows' tag included, must be read before the call.
         erase(w.iptc, kCGImagePropertyIPTCKeywords);
         erase(w.tiff, kPluffPropertyTIFFXPKeywords);
         if (everyProperty) eraseXmpProperties(result, xmpKeywordProperties);
@@ -297,10 +327,13 @@
             std::vector<std::string> combined;
             const bool adds = mode() == MetadataMode::custom && write.keywordsMode == MetadataWriteParams::KeywordsMode::add;
             if (adds) {
-                // The source's keywords as IPTC and XMP hold them (an XMP-only source has no IPTC).
+                // The source's keywords as IPTC, XMP and Windows' tag hold them (a source may have
+                // them in any one of the three alone).
                 auto iptcKeywords = w.iptc.find(std::string(kCGImagePropertyIPTCKeywords));
                 combined = keywordsIn(iptcKeywords == w.iptc.end() ? nullptr : &*iptcKeywords);
                 for (const auto& k : keywordsIn(xmpValue(result, xmp_keys::subject))) combined.push_back(k);
+                // Cut like the new keywords, since Windows' tag knows no IPTC limit.
+                for (const auto& k : windowsKeywordsIn(w.tiff)) combined.push_back(cut(k, iptcKeywordLimit));
                 // New keywords are compared with this snapshot of the source's; repeats among the
                 // new ones are left to the `seen` filter below.
                 std::vector<std::string> existing = combined;
@@ -314,13 +347,13 @@
             }
             Json list = Json::array();
             // The first spelling of a keyword stays and later equals are dropped, with the order
-            // kept. This also merges a keyword the source holds in both IPTC and XMP.
+            // kept. This also merges a keyword the source holds in more than one place.
             std::set<std::string> seen;
             for (const auto& k : combined)
                 if (seen.insert(metadata_text::canonicalKey(k)).second) list.push_back(k);
-            // Called only now because adding reads the old lists above. Adding clears just the XMP
-            // subject, whose items are already in `combined`; replacing clears every XMP keyword
-            // property.
+            // Called only now because adding reads the old lists above, Windows' tag among them. Of
+            // the XMP, adding clears just the subject, whose items are already in `combined`;
+            // replacing clears every XMP keyword property.
             removeKeywords(!adds);
             set(w.iptc, kCGImagePropertyIPTCKeywords, std::move(list));
         }
